The two scroll benchmarks, over the Messages tab and over the group chat, describe a pass only by its mean and its slowest frame. One isolated hitch and a stutter that lasts half a screen can therefore give nearly the same figures, and nothing says how many frames a 60 Hz screen would have missed. I want both benchmarks to also report the median and 95th percentile frame, how many frames come too late for such a screen, the longest unbroken run of them, and where in the pass the slowest one falls. The existing counters must keep their names and meaning.

Both scroll benchmarks call scrollPass, which times every frame and then throws the individual times away. Pass holds a mean, a slowest frame, a frame count, and the same kind of summary for the part that reaches the screen. By the time a benchmark gets the Pass, the shape of the pass is gone, so no later code can say whether the slow time was concentrated in one frame or spread over many.

That matters for what these benchmarks are about. A list that builds its rows while it scrolls can fail in two ways: a single expensive frame, or a steady series of frames that are each a little too slow. A driver notices the second at least as much as the first. The mean dilutes both, and the maximum sees only the worst frame.

Take two made-up passes of 400 frames, looking at the screen part. In the first, one frame takes 90 ms and 399 take 4 ms, which gives a mean of 4.215 ms and a slowest frame of 90 ms. In the second, one frame takes 90 ms, 40 take 20 ms and 359 take 2.2 ms, which gives a mean of about 4.2 ms and again a slowest frame of 90 ms. With the present counters, screen_mean_ms and screen_slowest_ms are practically equal for the two.

With the individual times kept, the two passes separate at once. The 95th percentile is the 380th smallest of 400 values, so it is 4 ms for the first pass and 20 ms for the second. The medians are 4 ms and 2.2 ms. Against a budget of 1000/60 ms, about 16.7 ms, the first pass has 1 late frame and the second has 41. If those 41 are adjacent, the longest run is 41, which is the number that describes a visible stutter.

So Pass should carry the frame times themselves, in order: one vector for the whole frame and one for its screen part. The frame count and the two maxima follow from these vectors, so I drop them as separate fields. The three means stay as plain numbers. In particular, meanMs is taken from the clock around the whole loop rather than from the sum of the frames, and computing it differently would shift frame_mean_ms slightly against earlier results.

The alternative would be to compute the percentiles inside scrollPass and average them over the iterations, as the means are averaged today. I decide against it, because an average of two 95th percentiles is not the 95th percentile of anything. Pooling the frames of all passes of a benchmark and taking the percentile once gives a figure with a plain meaning. It costs two small vectors of doubles per benchmark.

The pooling needs a place, and both benchmarks already repeat the same accumulation and the same block of counters. Extending that by seven counters in two copies invites them to drift apart. I therefore put the accumulation and the reporting into one ScrollTally that both use, so that the tab and the chat always report the same figures under the same names.

For the percentile I use the nearest-rank definition: the smallest measured value that at least the given percentage of the values do not exceed. It always returns a time that really occurred and needs no interpolation. The rank is computed in integers, so 95 percent of 400 is exactly 380 and no floating-point rounding can move it. std::nth_element on a copy is enough, since the full order is not needed. The copy also leaves the pooled vector untouched.

A frame counts as late by its screen part, not by the whole frame. The second part renders the whole window into an image, which the benchmark does for itself, and no screen waits for that. Counting it would mark frames as late that a user would see in time. The comparison is strict, so a frame that takes exactly the budget is still on time.

The run of late frames is counted within one pass and starts again at zero with the next, because the last frame of one pass and the first frame of another are not neighbours for anyone watching. late_frames is averaged per iteration, just like frames, so the two can be set side by side. The longest run is the worst of any pass, like the slowest frame.

The position of the slowest frame is a percentage of its pass: 0 for the first frame and 100 for the last. In a pass of 400 frames the divisor is 399, so the frame at index 399 gives 100. This tells a cost paid at the start of the scroll from one that shows up far down the list. The division is safe, because a pass only ends after the bar has stayed at its end for three frames, so there are always at least three times.

Those closing frames, in which the bar no longer moves, are part of the pass today and count in the mean and in frames. I leave them in the new figures too, so that every counter describes the same set of frames. In a pass of hundreds of frames they pull the median and the 95th percentile down very little. In a very short pass they would weigh more, which is worth remembering if someone lowers the row count.

When a benchmark gives up before its first full pass, it still falls through to the counters. The tally is then empty, so the percentile returns 0 for an empty vector instead of reading past its end, and the maxima and sums are 0 from the start. Adding a pass comes after the check that the pass reached the last row or the oldest message, as the accumulation does now, so a failed pass contributes nothing. It now runs while the timing is still paused, so copying the vectors stays out of the measured time.

The six existing counters keep their names and the way they are computed, so results saved earlier can still be compared. A check of the change should confirm those six, that the median is no larger than the 95th percentile, which is no larger than the slowest, and that the longest late run never exceeds the total of late frames over all passes. Fixed times should not be asserted, since they depend on the machine. The opening comment names only the mean and the slowest frame, so it has to list the new figures as well.

@@ -6,9 +6,11 @@
 // - plain tiles: the same 551 rows as plain `QuillonListTile`s in a scroll area, built and
 //   painted: the yardstick;
 // - tab scroll: one pass from the top of the list to its end at 100 px a frame, each frame the
-//   new position, the rows it builds, the layout and the paint; mean and slowest frame;
+//   new position, the rows it builds, the layout and the paint; mean, median, 95th percentile
+//   and slowest frame, the frames too late for a 60 Hz screen, the longest run of them, and
+//   where in the pass the slowest one came;
 // - group chat open and scroll: the chat page until its messages are painted, and a pass from
-//   the newest message up to the oldest at 100 px a frame.
+//   the newest message up to the oldest at 100 px a frame, with the figures of the tab scroll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_run.h"
 #include "bench_seller.h"
@@ -45,6 +49,8 @@
 constexpr int kConversations = 500;
 constexpr int kGroups = 50;
 constexpr int kPixelsPerFrame = 100;
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 const QSize kWindowSize(1400, 900);
 
 devserver::DevServerOptions quietServer() {
@@ -396,16 +402,16 @@
   state.counters["slowest_ms"] = slowestMs;
 }
 
+// One pass over a list. Each frame has two parts: what reaches the screen (the move, the rows
+// it builds, the layout and the repaint of what changed in the shown window) and a render of
+// the whole window, hidden parts and all, into an image.
 struct Pass {
   double meanMs = 0;
-  double slowestMs = 0;
-  int frames = 0;
-  // The frame split in two: what reaches the screen (the move, the rows it builds, the layout
-  // and the repaint of what changed in the shown window) and a render of the whole window,
-  // hidden parts and all, into an image.
-  double screenMs = 0;
-  double screenSlowestMs = 0;
-  double renderMs = 0;
+  double screenMeanMs = 0;
+  double renderMeanMs = 0;
+  // Frame by frame, in the order of the pass: both parts together, and the screen's part alone.
+  std::vector<double> frameMs;
+  std::vector<double> screenMs;
 };
 
 // Moves `bar` by `step` a frame until it has stayed at its end for three frames.
@@ -421,28 +427,92 @@
     QApplication::processEvents();
     settleWidgets();
     const double screenMs = frame.nsecsElapsed() / 1e6;
-    pass.screenMs += screenMs;
-    pass.screenSlowestMs = std::max(pass.screenSlowestMs, screenMs);
     s.paint();
     const double frameMs = frame.nsecsElapsed() / 1e6;
-    pass.renderMs += frameMs - screenMs;
-    pass.slowestMs = std::max(pass.slowestMs, frameMs);
-    ++pass.frames;
+    pass.screenMeanMs += screenMs;
+    pass.renderMeanMs += frameMs - screenMs;
+    pass.screenMs.push_back(screenMs);
+    pass.frameMs.push_back(frameMs);
     const bool atEnd = bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
     stillAtEnd = atEnd ? stillAtEnd + 1 : 0;
   }
-  pass.meanMs = all.nsecsElapsed() / 1e6 / pass.frames;
-  pass.screenMs /= pass.frames;
-  pass.renderMs /= pass.frames;
+  const double frames = double(pass.frameMs.size());
+  pass.meanMs = all.nsecsElapsed() / 1e6 / frames;
+  pass.screenMeanMs /= frames;
+  pass.renderMeanMs /= frames;
   return pass;
 }
+
+// The smallest of `ms` that at least `percent` (1 to 100) per cent of them do not exceed; 0
+// when there are none.
+double percentile(std::vector<double> ms, int percent) {
+  if (ms.empty()) return 0;
+  const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+  const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+// The passes of one scroll benchmark taken together, and the counters they give.
+struct ScrollTally {
+  // The frames of all passes.
+  std::vector<double> frameMs;
+  std::vector<double> screenMs;
+  // Sums of the passes' means.
+  double meanMs = 0;
+  double screenMeanMs = 0;
+  double renderMeanMs = 0;
+  double slowestMs = 0;
+  double screenSlowestMs = 0;
+  // Where in its pass the slowest screen frame came: 0 the first frame, 100 the last.
+  double slowestAtPercent = 0;
+  // Frames whose screen part took longer than the budget; the render into the image is the
+  // benchmark's own and no screen waits for it.
+  int lateFrames = 0;
+  int longestLateRun = 0;
+
+  void add(const Pass& pass) {
+    frameMs.insert(frameMs.end(), pass.frameMs.begin(), pass.frameMs.end());
+    screenMs.insert(screenMs.end(), pass.screenMs.begin(), pass.screenMs.end());
+    meanMs += pass.meanMs;
+    screenMeanMs += pass.screenMeanMs;
+    renderMeanMs += pass.renderMeanMs;
+    slowestMs = std::max(slowestMs, percentile(pass.frameMs, 100));
+    // A run of late frames ends with its pass.
+    int run = 0;
+    for (std::size_t i = 0; i < pass.screenMs.size(); ++i) {
+      const double ms = pass.screenMs[i];
+      if (ms > screenSlowestMs) {
+        screenSlowestMs = ms;
+        slowestAtPercent = 100.0 * double(i) / double(pass.screenMs.size() - 1);
+      }
+      run = ms > kFrameBudgetMs ? run + 1 : 0;
+      if (run > 0) ++lateFrames;
+      longestLateRun = std::max(longestLateRun, run);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["frame_mean_ms"] = benchmark::Counter(meanMs, perPass);
+    state.counters["frame_median_ms"] = percentile(frameMs, 50);
+    state.counters["frame_p95_ms"] = percentile(frameMs, 95);
+    state.counters["frame_slowest_ms"] = slowestMs;
+    state.counters["frames"] = benchmark::Counter(double(frameMs.size()), perPass);
+    state.counters["screen_mean_ms"] = benchmark::Counter(screenMeanMs, perPass);
+    state.counters["screen_median_ms"] = percentile(screenMs, 50);
+    state.counters["screen_p95_ms"] = percentile(screenMs, 95);
+    state.counters["screen_slowest_ms"] = screenSlowestMs;
+    state.counters["screen_slowest_at_percent"] = slowestAtPercent;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, perPass);
+    state.counters["late_run_max"] = longestLateRun;
+    state.counters["render_mean_ms"] = benchmark::Counter(renderMeanMs, perPass);
+  }
+};
 
 void BM_TabScroll(benchmark::State& state) {
   MessagesScene& s = serving(int(state.range(0)));
-  double meanMs = 0;
-  double slowestMs = 0;
-  double frames = 0;
-  Pass split;
+  ScrollTally tally;
   double built = 0;
   // Profile requests per partner in one tab: every row has been shown once the pass ends.
   const int partners = int(state.range(0));
@@ -489,22 +559,10 @@
       state.SkipWithError("the pass did not reach the last row");
       break;
     }
+    tally.add(pass);
     state.ResumeTiming();
-    meanMs += pass.meanMs;
-    slowestMs = std::max(slowestMs, pass.slowestMs);
-    frames += pass.frames;
-    split.screenMs += pass.screenMs;
-    split.renderMs += pass.renderMs;
-    split.screenSlowestMs = std::max(split.screenSlowestMs, pass.screenSlowestMs);
-  }
-  state.counters["frame_mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
-  state.counters["frame_slowest_ms"] = slowestMs;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["screen_mean_ms"] =
-      benchmark::Counter(split.screenMs, benchmark::Counter::kAvgIterations);
-  state.counters["screen_slowest_ms"] = split.screenSlowestMs;
-  state.counters["render_mean_ms"] =
-      benchmark::Counter(split.renderMs, benchmark::Counter::kAvgIterations);
+  }
+  tally.report(state);
   if (partners > 0) {
     // Of the last tab: partners looked up, and the most lookups and requests of one partner.
     state.counters["partners_looked_up"] = partnersLookedUp;
@@ -578,10 +636,7 @@
   MessagesScene& s = serving(500, 50, int(state.range(0)));
   MovexaMessagesPage* tab = chatTab(s);
   const Json group = chatGroup(*tab);
-  double meanMs = 0;
-  double slowestMs = 0;
-  double frames = 0;
-  Pass split;
+  ScrollTally tally;
   int opened = 1000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -608,22 +663,10 @@
       state.SkipWithError("the pass did not reach the oldest message");
       break;
     }
+    tally.add(pass);
     state.ResumeTiming();
-    meanMs += pass.meanMs;
-    slowestMs = std::max(slowestMs, pass.slowestMs);
-    frames += pass.frames;
-    split.screenMs += pass.screenMs;
-    split.renderMs += pass.renderMs;
-    split.screenSlowestMs = std::max(split.screenSlowestMs, pass.screenSlowestMs);
-  }
-  state.counters["frame_mean_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
-  state.counters["frame_slowest_ms"] = slowestMs;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["screen_mean_ms"] =
-      benchmark::Counter(split.screenMs, benchmark::Counter::kAvgIterations);
-  state.counters["screen_slowest_ms"] = split.screenSlowestMs;
-  state.counters["render_mean_ms"] =
-      benchmark::Counter(split.renderMs, benchmark::Counter::kAvgIterations);
+  }
+  tally.report(state);
 }
 
 BENCHMARK(BM_TabFirstFrame)->Arg(0)->Arg(500)->UseManualTime()->Iterations(8)->Unit(
